The shortcut bar trusts an answer from the browser even when it arrives too late to matter. It can come up, and pause the movie, for a movie the pointer merely crossed, after another program's window has come to the front, or for a browser the pointer has since left for another one. A pending answer can also bring it back just after it is switched off, or while the question about an already filed movie is open. A late answer should bring the bar up only where it still belongs, because a paused movie is not started again.

The bar works by question and answer. HandlePointerNotify asks the session about a point, and movieLocated hears the answer later. BrowserSession allows up to kAnswerMs, 1000 milliseconds, for that answer, and a lot can change on the screen in that time. Once a movie is named and the bar is not already visible, movieLocated goes straight on to pause the movie, if PauseMovieOnBar is set, and to bring the bar up. Nothing between the isVisible check and the pause asks whether the answer still fits the situation.

The first consequence concerns the pointer. The session answers one point at a time and lets a later point wait, so an answer for an older point can arrive while m_asked holds a newer one. Take a movie with the screenRect QRect(100, 100, 300, 200), a question at (390, 150) and then one at (450, 150), which is outside the movie. When the first answer arrives, the present code pauses the movie and shows the bar at (115, 115), although the pointer has gone. The second answer can take the bar away again, but the pause stays, as the comment beside PauseMovieAtPoint says.

Dropping every answer that is not for the latest point would be the obvious cure, but it is too strict. While the pointer keeps moving inside a movie, there is nearly always a newer question waiting, so the bar might not come up until the pointer rests. The movie's own rectangle gives a better test: if a later question waits and its point lies inside screenRect, the older answer is still good. With a second point at (380, 160) the bar comes up as it does today, while with (450, 150) the function returns and leaves the decision to the answer still to come.

The second consequence concerns the windows. Suppose there is one question at (200, 150) and the user brings another program to the front before the answer arrives. HandlePointerNotify does nothing while no browser is in front, so m_asked survives, and the present code raises the bar over the other program and pauses the movie behind it. The watch probably hides the bar at its next tick, but by then it has already flashed up and the movie has stopped. I therefore ask ClassifyPointerWindow about the answered point again before anything happens. With browserInFront false, nothing is paused or shown, and the next pointer movement over the page asks afresh.

The same call settles the case of two browsers. m_lastBrowser is the browser last asked, which is not necessarily the one an older answer came from. If two browser windows overlap, the later point can even lie inside the older movie's rectangle, so the rectangle test alone lets that answer through. The bar then probably remembers the wrong browser as the one to ask again while it shows. Comparing the browser at the answered point with m_lastBrowser rejects that answer, and BrowserEndpoint already has the comparison operator this needs.

I considered storing the browser together with every point asked, which would be more direct. That needs new members in the class, though, whereas the window system can be asked at the moment of the answer. BrowserAccess promises to be quick and never to wait on a browser, and the call is made only when the bar is about to come up, so its cost is of no concern.

The conditions for a place worth asking about are now needed twice: when the question goes out and when the answer comes in. I put them into one small helper in the anonymous namespace, so that the two moments cannot drift apart. In HandlePointerNotify the helper also looks at browserInFront, which is already known to be true at that point, so the branch that hides the bar is taken in exactly the same cases as before.

Two places hide the bar deliberately without withdrawing the pending question. The optionsChanged handler calls hide() when ShortcutBarEnabled is off, but an answer still on its way can show the bar again. The callback given to FileMovieFromBar hides the bar so that only the question stands over the browser, and the same late answer can undo that while the question is open. Both have to reset m_asked along with hiding, since an answer is ignored when no question is held.

I do not want that reset in hideEvent, tempting as a single place looks. The bar is also hidden when an older point turns out to have no movie, and a newer question may be waiting at that moment. Clearing m_asked there would throw away the very answer that should decide. Also, hideEvent does not run when the bar is already hidden, which is precisely the state in which switching the option off must still withdraw a question.

Tests should pin down both directions. An older answer must still show the bar when the later point is inside the movie, and must neither show nor pause when it is outside. A pending answer must have no effect once the browser is behind another window, once the option is off, or once the filing question has begun. With overlapping browsers, the older browser's answer must be ignored and the newer one's accepted. The ordinary case, one question answered while its page is still in front, must go on as it does now.

@@ -27,6 +27,21 @@
 {
     QString text = caption;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// Whether the scene's point lies on a page whose browser can be asked about it, with a browser
+/// in front: only there may the bar come up.
+bool isAskablePage(const PointerScene& scene)
+{
+    return scene.browserInFront && scene.over == PointerScene::Over::BrowserPage &&
+           scene.browser.isKnown();
+}
+
+/// Whether the pointer is still on a movie found for an earlier point: `later` is the point
+/// asked about since, if any. A pointer moving within the movie has not left it.
+bool isStillOnMovie(const MovieAtPoint& movie, const std::optional<QPoint>& later)
+{
+    return !later || movie.screenRect.contains(*later);
 }
 
 } // namespace
@@ -67,8 +82,11 @@
     connect(m_menu, &QMenu::triggered, this, &Tvaultbar::CatMenuClick);
     connect(&m_session, &BrowserSession::located, this, &Tvaultbar::movieLocated);
     connect(&m_app, &Vault::optionsChanged, this, [this] {
-        if (!m_app.options().ShortcutBarEnabled)
-            hide();
+        if (m_app.options().ShortcutBarEnabled)
+            return;
+        // Also a hidden bar may wait for an answer, which must not bring it up any more.
+        m_asked.reset();
+        hide();
     });
     m_watch->setInterval(kWatchMs);
     connect(m_watch, &QTimer::timeout, this, &Tvaultbar::watchTick);
@@ -128,7 +146,7 @@
     // Over the bar, its buttons, its menu or another window of ours: it stays as it is.
     if (isOverBar(screen) || scene.over == PointerScene::Over::OwnWindow)
         return;
-    if (scene.over != PointerScene::Over::BrowserPage || !scene.browser.isKnown()) {
+    if (!isAskablePage(scene)) {
         // Answers still on their way are about places the pointer has left.
         m_asked.reset();
         hide();
@@ -160,6 +178,15 @@
     }
     if (isVisible())
         return; // it stays where it is, also over another movie
+    // The answer took its time. A question still waiting is about a later place: when that lies
+    // outside this movie, the pointer only crossed it, and the answer to come decides.
+    if (!isStillOnMovie(*movie, m_asked))
+        return;
+    // The windows may have changed too: another program may be in front by now, or the pointer
+    // may have gone on to another browser than the one this answer came from.
+    const PointerScene scene = m_browser.ClassifyPointerWindow(screen);
+    if (!isAskablePage(scene) || scene.browser != m_lastBrowser)
+        return;
     if (m_app.options().PauseMovieOnBar)
         m_session.PauseMovieAtPoint(screen); // and it is not started again
     m_movieUrl = movie->address.section(u'?', 0, 0);
@@ -206,8 +233,11 @@
         return;
     // A movie filed already brings a question: the bar goes while it is open, so that nothing
     // of Clip Vault's but the question stands over the browser.
-    FileMovieFromBar(m_app, m_dialogs, this, movieAddress(), item->data().toString(),
-                     [this] { hide(); });
+    // An answer still on its way must not bring the bar back meanwhile.
+    FileMovieFromBar(m_app, m_dialogs, this, movieAddress(), item->data().toString(), [this] {
+        m_asked.reset();
+        hide();
+    });
 }
 
 void Tvaultbar::btnOptionClick()
